A bad KESTRUM_BENCH_MB is accepted silently by the VFS benchmark: "abc" means zero rows, "20MB" means 20, and a large number overflows. The results then describe a cabinet nobody asked for. Anything but a plain whole number of megabytes, at least 1 and small enough for the size arithmetic, should stop the program before any benchmark runs, with a message on stderr and exit status 1.

rowCount() passes KESTRUM_BENCH_MB straight to std::atoi, which has no way to report a failure. Text without a leading number becomes 0, trailing characters are dropped, and a negative number is taken as it is. The result is then multiplied by 1000 twice in int arithmetic, so a large value overflows, which is undefined behaviour. The existing comment even records that a value read as 0 gives a cabinet of zero rows. A benchmark run on such a cabinet measures nothing useful, and any code that takes a random id modulo the row count would probably divide by zero.

I parse the value with std::from_chars and require that it consumes the whole string. std::strtol would also work, but it needs errno and skips leading blanks, so the strict check would be longer. The lower bound is 1. The upper bound is the largest int divided by 1000 * 1000, which is 2147 with a 32-bit int, because the size in bytes is still computed as an int before it is divided by kRowBytes. Widening the arithmetic would allow larger cabinets, but that is a different feature. The error message names the variable, the accepted range and the text it received.

With "abc", the present code returns 0 rows; the new code throws a std::runtime_error that says the value must be a whole number from 1 to 2147. With "3000", the present multiplication aims at 3,000,000,000, which does not fit a 32-bit int, and the new code rejects the value before multiplying. "20" still gives 20,000 rows, and an unset variable still gives 100,000. Some values that happen to work today are refused as well: "20MB", "+20" and a number with a leading space. An empty string, which atoi reads as 0, is also an error and does not fall back to the default.

Throwing alone is not enough, because BENCHMARK_MAIN() offers no place to catch the exception or to check the setting first. The program would end in std::terminate, possibly after a cabinet has already been created. I therefore write main out with the library's usual sequence and call rowCount() after the arguments are handled but before RunSpecifiedBenchmarks(). The try block covers only that call, so exceptions from the benchmarks themselves are not caught here and propagate as they do now. One side effect is that listing the benchmarks with a bad value also fails, since listing goes through RunSpecifiedBenchmarks() too. I keep the parsed count in a function-local static, as dir() does with its path, so later calls do not repeat the parsing inside a timed loop.

A check of this should pin down the bounds: 1 and 2147 are accepted, while 0, 2148 and -5 are refused. It should also cover "abc", "20MB" and the empty string, and confirm that each refusal writes the message to stderr, returns 1 and prints no benchmark rows.

@@ -7,10 +7,15 @@
 #include "store/vfs/CabinetVfs.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrum::cabvfs;
@@ -24,9 +29,21 @@
 
 int rowCount()
 {
-    // A value that atoi reads as 0 gives a cabinet of zero rows.
-    const char *mb = std::getenv("KESTRUM_BENCH_MB");
-    return (mb ? std::atoi(mb) : 100) * 1000 * 1000 / kRowBytes;
+    // Parsed once per process; a value that is not a usable size throws.
+    static const int rows = [] {
+        const char *mb = std::getenv("KESTRUM_BENCH_MB");
+        const std::string text = mb ? mb : "100";
+        // The cabinet size in bytes is computed as an int and has to fit one.
+        constexpr int maxMb = std::numeric_limits<int>::max() / (1000 * 1000);
+        const char *last = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > maxMb)
+            throw std::runtime_error("KESTRUM_BENCH_MB must be a whole number from 1 to "
+                                     + std::to_string(maxMb) + ", got \"" + text + "\"");
+        return value * 1000 * 1000 / kRowBytes;
+    }();
+    return rows;
 }
 
 std::string dir()
@@ -219,4 +236,19 @@
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A bad KESTRUM_BENCH_MB is reported here, before any cabinet is built.
+    try {
+        rowCount();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_vfs: %s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
